A UI element that sits under a plain grouping object, one without a RectTransform, ignores that object's localScale and localRotation. If the group is scaled or turned, its elements are still placed, drawn and hit as if nothing had happened, so a scale tween only works when the group has a RectTransform of its own.

Such a group should scale and turn the elements below it about the centre of the UI rectangle that it stands in, including when groups are nested. Its localPosition stays unused, unscaled groups change nothing, and elements with no UI object above them keep today's result.

The gap is in how ComputeLayout climbs to the parent. The loop starts at gameObject().parent() and looks on each object for a Canvas, then for a RectTransform. An object that has neither falls through both checks, and the loop moves on without reading its Transform. The element's own ScaleRotate(transform()) does go into out.toCanvas, and the recursion brings in whatever the nearest RectTransform computes. A plain object between the two contributes nothing.

That contradicts what the class promises. LocalToCanvas is declared as the mapping with every scale and rotation applied, and the comment at the top of this source speaks of the ancestors' scale and rotation without exception. Someone who puts a few buttons under an empty object and tweens its localScale from 0 to 1 gets buttons at full size from the first frame, and they can be clicked too.

Passing through is still right for the rectangle. A plain object has no anchors or size, so the element has to be laid out in the nearest UI rectangle above, and rect() has to keep returning that. Only the mapping to canvas coordinates needs to change, so I leave parent.rect alone and extend parent.toCanvas.

A scale or rotation needs a fixed point, and a plain object has no pivot. I choose the centre of the ancestor's rectangle. The group then behaves like a RectTransform stretched over that ancestor with its pivot at 0.5, which is the natural reading of an object that only groups. Using each child's own pivot would be the alternative, but then every child would grow in place and the spacing between them would stay fixed, so they would not move as one group.

I do not use the group's localPosition. The class documents that position comes from anchoredPosition only, and a plain object under a canvas may well carry a leftover position that has had no effect so far. SetParent keeps the world pose by default, for instance, which is one probable way to get such a value. Reading it now would shift elements without anyone asking for it.

The order matters with nested groups. A point of the element must pass through the innermost group first and the outermost last. The climb meets the innermost first, so each further object has to multiply from the left: groups = ScaleRotate(o->transform()) * groups. All groups between the same two UI objects share one fixed point, so I can gather their linear parts and move to the centre and back only once.

Take a canvas of 1280 by 720 and an element whose own rectangle runs from 690 to 790 in x and from 310 to 410 in y, inside a plain group with localScale 2. Under the present lines the group is skipped, the mapping is the identity, and the rectangle on the canvas is the same 690 to 790 by 310 to 410. Under the new lines the mapping doubles distances from (640, 360), so x runs from 740 to 940 and y from 260 to 460. The point (900, 360) misses today; afterwards it maps back to (770, 360) and hits. The point (700, 360) hits today; afterwards it maps back to (670, 360) and misses.

Nesting shows the order. Let the inner group have localScale (2, 1, 1) and the outer one be turned by 90 degrees about z, with the element's centre at (740, 360). Today the centre stays at (740, 360). With the new lines the offset (100, 0) first becomes (200, 0) and then (0, 200), so the centre lands on (640, 560). Multiplying in the wrong order would give (640, 460), so this case is a good check of the direction.

The loop can also run to the root without meeting any UI object. The objects it has passed are then ordinary scene objects, not UI groups, and there is no rectangle whose centre could serve as the fixed point. In that case I drop what was gathered and return an empty result, so the element is still laid out against an empty rectangle with the identity mapping. Objects above a canvas are not read either, because the climb stops there, and an element whose own object has a Canvas still returns before the search begins.

I want groups at scale 1 with no rotation to leave results exactly as they are, not merely close. If I appended the translations one by one to parent.toCanvas, a scaled ancestor could pick up rounding from going to the centre and back. So a small helper, About, builds the complete mapping first. With an identity linear part, its two translations cancel exactly, and the product leaves parent.toCanvas untouched. For the same reason I keep the expression for out.toCanvas as it stands.

I move the climb into a function of its own, FindUiAncestor, which returns the canvas or the RectTransform together with the gathered matrix. Layout is private to the class, so a helper in the unnamed namespace cannot return it; a small struct with the two pointers does the job. ComputeLayout then reads as choosing the parent, applying the groups and placing the element. The canvas is still checked before the RectTransform on each object, since a canvas object may have both.

The hit test needs no new logic, because it inverts the same matrix. Its determinant check now also catches a group with localScale 0, so a collapsed group takes no clicks, and the comment there should say that the zero can come from above. A non-uniform scale outside a rotated element gives a sheared shape, which the matrix and its inverse handle like any other. The renderer takes LocalToCanvas as well, so drawing follows along with hit testing.

Tests should pin the scale 2 example through CanvasRect and ContainsCanvasPoint, and the nested example through CanvasCenter. A further case should compare a plain group with a stretched RectTransform of the same scale and rotation, since the two must agree. It is also worth checking that rect() is the same with and without a scaled group, that a group at scale 0 cannot be hit, that a group's localPosition has no effect, and that a scaled plain parent with no UI object above it leaves LocalToCanvas unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out a UI element's rectangle from its anchors, pivot and size, and the matrix that takes
- * it, with its ancestors' scale and rotation, to canvas coordinates. Nothing is cached: each query
- * climbs to the canvas again through ComputeLayout, so a changed field or parent shows in the next
- * call, at a cost that grows with depth. Corners, bounding box, centre and hit test share that one
- * matrix.
+ * it, with its ancestors' scale and rotation, to canvas coordinates. Plain objects between UI
+ * objects have no rectangle, so they take no part in the layout, but their scale and rotation
+ * count in the matrix: they turn what is below them about the centre of the rectangle around them.
+ * Nothing is cached: each query climbs to the canvas again through ComputeLayout, so a changed
+ * field or parent shows in the next call, at a cost that grows with depth. Corners, bounding box,
+ * centre and hit test share that one matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,12 @@
   return m;
 }
 
+// The linear map `linear` carried out about the point `fixed`, which stays where it is. With an
+// identity map the two translations cancel exactly, so the result is the identity again.
+glm::mat3 About(glm::vec2 fixed, const glm::mat3& linear) {
+  return Translate(fixed) * linear * Translate(-fixed);
+}
+
 // Scale and rotation about z of the object's Transform, as a 2D linear map.
 glm::mat3 ScaleRotate(const Transform& t) {
   // Only x and y of the turned axes are kept, so a rotation about x or y flattens the element.
@@ -38,6 +46,35 @@
   return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// The UI object that an element is laid out in, with what the plain objects on the way add.
+struct UiAncestor {
+  // One of the two is set, or neither when there is no UI object above the element.
+  const Canvas* canvas = nullptr;
+  const RectTransform* rectTransform = nullptr;
+  // Scale and rotation of all the plain objects in between, as one linear map.
+  glm::mat3 groups{1.0f};
+};
+
+// Climbs from the object's parent to the nearest RectTransform or Canvas.
+UiAncestor FindUiAncestor(const GameObject& object) {
+  UiAncestor found;
+  for (GameObject* o = object.parent(); o; o = o->parent()) {
+    // The canvas goes first: its object may have a RectTransform too, which does not count.
+    if (auto* c = o->GetComponent<Canvas>()) {
+      found.canvas = c;
+      return found;
+    }
+    if (auto* rt = o->GetComponent<RectTransform>()) {
+      found.rectTransform = rt;
+      return found;
+    }
+    // The innermost object acts on the element first, so each one further out goes on the left.
+    found.groups = ScaleRotate(o->transform()) * found.groups;
+  }
+  // No UI object up to the root: the objects passed were ordinary scene objects, not UI groups.
+  return {};
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, GameObject* parent) {
@@ -48,18 +85,18 @@
   // A canvas fills the screen whatever its anchors say.
   if (auto* c = gameObject().GetComponent<Canvas>()) return {c->rect(), glm::mat3(1.0f)};
   // The parent's rectangle and mapping: the nearest RectTransform or Canvas above.
+  UiAncestor above = FindUiAncestor(gameObject());
   Layout parent{{}, glm::mat3(1.0f)};
-  for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    if (auto* c = o->GetComponent<Canvas>()) {
-      parent.rect = c->rect();
-      break;
-    }
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-      // This recursion already covers everything above that ancestor, so the walk stops here.
-      parent = rt->ComputeLayout();
-      break;
-    }
+  if (above.canvas) {
+    parent.rect = above.canvas->rect();
+  } else if (above.rectTransform) {
+    // This recursion already covers everything above that ancestor, so the search stopped there.
+    parent = above.rectTransform->ComputeLayout();
   }
+  // A plain object acts like a RectTransform stretched over that rectangle with its pivot in the
+  // middle: the rectangle stays as it is and only the mapping changes. Its localPosition is not
+  // used, as with a RectTransform.
+  parent.toCanvas = parent.toCanvas * About(parent.rect.center(), above.groups);
 
   const Rect& p = parent.rect;
   // Along one axis, with a parent from 0 to 200, both anchors and the pivot at 0.5, sizeDelta 100
@@ -73,7 +110,8 @@
   Layout out;
   out.rect = {lo.x, lo.y, size.x, size.y};
   // Read from the right: the pivot moves to the origin, the element is scaled and turned there,
-  // then moved back and mapped by the parent.
+  // then moved back and mapped by the plain objects in between and by the parent, which
+  // parent.toCanvas holds together.
   out.toCanvas = parent.toCanvas * Translate(pivotPoint) * ScaleRotate(transform()) * Translate(-pivotPoint);
   return out;
 }
@@ -111,7 +149,8 @@
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
   Layout l = ComputeLayout();
-  // A scale of 0 on an axis collapses the element: nothing can hit it.
+  // A scale of 0 on an axis, its own or that of an object it is mapped through, collapses the
+  // element: nothing can hit it.
   if (std::abs(glm::determinant(l.toCanvas)) < 1e-12f) return false;
   // Taking the point back into the element's space tests the turned shape itself, not its bounding
   // box.
